The test of lying image headers runs every format through one long table. Its first fatal failure skips the remaining files and leaves the platform log sink installed. A file that wrongly makes a texture also loses its failure message in the captured output. Its cases stay far from the limits: colour index 255 against a palette of 2, or a PNG 70000 wide against 16384. The intact files include no DDS, and their sides go unchecked. Split the test by subject, pin the exact limits, and check the type and sides of accepted files, so that an off-by-one in the checks shows.

The test HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeDecoding does several jobs in one body. It prepares a BMP, a run-length TGA and a DDS header, and declares a table of refused files across all formats. Then it installs a log sink, walks the table, walks a second table of intact files, and takes the sink out on its last line. The cases themselves are sound; what needs work is the code around them and the values they pick.

The first problem is cleanup. The loop holds ASSERT_TRUE on SaveFile and ASSERT_FALSE on an empty g_platformLog, and both return from the test body when they fail. The call os::SetLogSink(nullptr) stands after the loops, so a fatal failure skips it. Later tests in the same process would then keep writing into g_platformLog. The files after the failing one would not be tried either, and the intact files would never be reached.

The second problem is a lost message. In the refusal loop, EXPECT_NE on the result of CreateFromFile runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints failures to standard output, so if a hostile file did make a texture, the run would count a failure but the text of that expectation would vanish. Holding the result in a local until the capture ends avoids this.

The third problem is that the cases sit far from the limits they are meant to test. The palette files use index 255 with 2 entries, and the accepted ones use index 1. Suppose the check compared with "greater than the entry count" instead of "greater than or equal". Index 255 would still be refused and index 1 still accepted, so the present lines would pass. A file whose pixels are all index 2 is refused by a correct check and accepted by the wrong one, so only that value tells them apart.

The PNG sides have the same weakness. The widest refused PNG claims 70000 x 1, and the message names 16384 a side. A limit moved by mistake to 16385 would go unnoticed. With PngClaiming(16385, 1) and PngClaiming(1, 16385) in the table, both expecting "more than 16384 a side", it would not.

The total needs a case on each side. 16384 x 4096 is exactly 67108864 pixels, and it also uses the largest allowed side. The header comment on kLargestCompressedImagePixels says compressed images claim at most that many, so this PNG should get past both limits and be refused for its data, with "can't inflate". One more row gives 16384 x 4097, or 67125248 pixels, which must be refused with "more than 67108864 in all". JPEG gets the matching pair of 8192 x 8192 and 8192 x 8193, plus a width of 16385.

For DDS there is one refused file, which claims 4096 x 4096 in 128 bytes of header. I turn those header lines into DdsClaiming, which takes the sides, so that a claim of a single pixel can be tested as well. That pixel needs 4 bytes after the header and none are there, so the message should again contain "the file holds 128". A cube map cut after 128 bytes of its first face is 256 bytes long. I expect the same wording with 256, since the number in the existing case matches the length of the whole file.

The intact list is introduced as files of each type, yet it has TGA, PNG, JPEG and BMP and no DDS. BuildDdsCube already writes a cube map, so six faces of 8 x 8 fill that gap. I prefer this to appending pixels to the hand-made header, because the writer's output is a complete file, while the hand-made header sets just the fields that a refusal needs.

Accepted files are checked today for passing CheckImageFile and for TEXTURE_CREATED, which says nothing about what was understood. ImageHeaderCheck reports a type and sides, so I compare them with what each file was built from, and compare the sides of the texture's top level too. The BMP with height -4 is the interesting one: it should come out as 16 x 4, not as the 16 rows its file stores. GetFlat returns null for a cube map, so in that case the helper asks the CubeTexture for its top level.

I put the sink in a fixture, ImageHeadersTest, derived from DeviceFixture. Its SetUp clears the log and installs the sink, and its TearDown takes the sink out, which GoogleTest runs after a fatal failure as well. A scope guard inside the one test would also fix the cleanup, but it would not help several tests share the loop. HostileImagesTest stays as it is for the tests that don't read the log.

The table splits where its cases already change subject: BMP, run-length TGA, PNG, JPEG, DDS, palette indices, names, and paletted BMP headers. The existing case lines for each group mostly stay in place, with a new test opening between them. The text file named as a GIF moves next to the other naming cases. Every existing case keeps its expected reason, and the two shared inputs become SmallBmp and FlatRleTga. The test's old name goes away, so a filter that spells it out would need the new names.

ExpectRefused empties g_platformLog before each file. The present loop relies on every file name being different, so that a stale line can't match. Clearing first makes the last line belong to the current file whatever its name is. When nothing was logged, the helper compares an empty string, and both searches fail without ending the loop. A refusal that logs nothing therefore still fails, and the files after it are still tried.

ImageTypeOf is documented to take the type from the extension, and from the first bytes when the name has none. The naming cases cover wrong extensions only. I add a PNG header claiming 16384 x 16384 under a name with no extension, which must meet the same total limit, and an intact BMP under such a name, which must be reported as a BMP and make a texture.

All the new expectations rest on documented limits or on message parts that existing cases already match. The least certain one is the cut cube map, since it assumes that the length check for cube maps words its message as it does for flat pictures. That is probably so, and running the suite will settle it. I leave out a cube map that is short by a single byte, because its wording would depend on whether the check counts all six faces.

@@ -180,9 +180,79 @@
     return bmp;
 }
 
-// The sink's lambda captures nothing, so the lines need a home outside the test. The test clears
-// it before it installs the sink.
+// The sink's lambda captures nothing, so the lines need a home outside the fixture.
 std::vector<std::string> g_platformLog;
+
+// A file that must be refused before it is decoded.
+struct RefusedFile {
+    const char* what;
+    const char* file;
+    std::vector<uint8_t> bytes;
+    // A part of the refusal message that must appear, so a file turned away for some other
+    // cause still fails the test.
+    const char* reason;
+};
+
+// Collects the platform log while a test runs. The sink is taken out in TearDown, which also runs
+// after a fatal failure, so log lines of later tests don't collect in the global list.
+class ImageHeadersTest : public DeviceFixture {
+protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        g_platformLog.clear();
+        os::SetLogSink([](const char* line) { g_platformLog.push_back(line); });
+    }
+    void TearDown() override {
+        os::SetLogSink(nullptr);
+        DeviceFixture::TearDown();
+    }
+
+    void ExpectRefused(const std::vector<RefusedFile>& cases) {
+        for (const RefusedFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = dir + "/" + c.file;
+            ASSERT_TRUE(SaveFile(path, c.bytes));
+            // Emptied for each file, so a line found afterwards was written for this one.
+            g_platformLog.clear();
+            CTextureSlot slot;
+            testing::internal::CaptureStdout();
+            // Checked after the capture has ended, so that a failure message is not swallowed.
+            const long result = slot.CreateFromFile(path.c_str(), TEXTURE_FULL_MIP_CHAIN, 0);
+            testing::internal::GetCapturedStdout();
+            EXPECT_NE(result, TEXTURE_CREATED);
+            EXPECT_EQ(slot.Get(), nullptr);
+            // An empty log gives an empty line, which fails both searches.
+            const std::string last = g_platformLog.empty() ? std::string() : g_platformLog.back();
+            EXPECT_NE(last.find("'" + path + "' refused: "), std::string::npos) << last;
+            EXPECT_NE(last.find(c.reason), std::string::npos) << last;
+        }
+    }
+
+    void ExpectAccepted(const std::string& file, const std::vector<uint8_t>& bytes, gfx::ImageType type, int width,
+                        int height) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + "/" + file;
+        ASSERT_TRUE(SaveFile(path, bytes));
+        // Calls the check directly first, so that a failure shows its reason; the texture creation
+        // below then proves that the decoder takes the file as well.
+        gfx::ImageHeaderCheck check;
+        EXPECT_TRUE(gfx::CheckImageFile(path.c_str(), &check)) << check.reason;
+        EXPECT_EQ(check.type, type);
+        EXPECT_EQ(check.width, width);
+        EXPECT_EQ(check.height, height);
+        CTextureSlot slot;
+        ASSERT_EQ(slot.CreateFromFile(path.c_str(), 1, 0), TEXTURE_CREATED);
+        ASSERT_NE(slot.Get(), nullptr);
+        // A slot that holds a texture but no flat one holds a cube map.
+        gfx::SurfaceDesc top{};
+        if (gfx::Texture* flat = slot.GetFlat())
+            flat->GetLevelDesc(0, &top);
+        else
+            static_cast<gfx::CubeTexture*>(slot.Get())->GetLevelDesc(0, &top);
+        EXPECT_EQ(top.width, width);
+        EXPECT_EQ(top.height, height);
+    }
+};
 
 // An image of the given type and sides written by the image library itself.
 std::vector<uint8_t> LibraryImage(const std::string& path, int width, int height) {
@@ -208,54 +278,111 @@
     return file;
 }
 
-TEST_F(HostileImagesTest, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeDecoding) {
-    const Image picture = Checker(16, 4, Argb(255, 200, 0, 0), Argb(255, 0, 0, 200));
-    const std::vector<uint8_t> bmp = BuildBmp(picture),
-                               rle = BuildRleTga(Checker(64, 64, Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)));
-    // 23 bytes: a run-length TGA header claiming 16384 x 16384 and one packet.
-    std::vector<uint8_t> rleHuge = With<uint16_t>(With<uint16_t>(Cut(rle, kTgaHeaderSize), 12, 16384), 14, 16384);
-    for (int b : {0xFF, 1, 2, 3, 255}) rleHuge.push_back(uint8_t(b));
+// An intact 16 x 16 BMP of 24 bits a pixel, for the cases to break.
+std::vector<uint8_t> SmallBmp() {
+    return BuildBmp(Checker(16, 4, Argb(255, 200, 0, 0), Argb(255, 0, 0, 200)));
+}
+
+// An intact 64 x 64 run-length TGA of one colour.
+std::vector<uint8_t> FlatRleTga() {
+    return BuildRleTga(Checker(64, 64, Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)));
+}
+
+// An intact DDS cube map with faces of 8 x 8.
+std::vector<uint8_t> SmallDdsCube() {
+    const std::vector<Image> faces(6, Image(8, 8));
+    return BuildDdsCube(faces.data());
+}
+
+// The 128 header bytes of a 32-bit DDS of the given sides, with no pixels after them.
+std::vector<uint8_t> DdsClaiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> dds(kDdsHeaderSize, 0);
     std::memcpy(dds.data(), "DDS ", 4);
-    // Sets the header size of 124, height and width of 4096 and the pixel format's size of 32. The
-    // next two lines describe 32-bit RGB with alpha and its four channel masks. Such a picture
-    // needs 67108864 bytes of pixels, while the file ends after its 128 header bytes.
-    dds = With<uint32_t>(With<uint32_t>(With<uint32_t>(With<uint32_t>(dds, 4, 124), 12, 4096), 16, 4096), 76, 32);
+    // Sets the header size of 124, the height, the width and the pixel format's size of 32. The
+    // next two lines describe 32-bit RGB with alpha and its four channel masks.
+    dds = With<uint32_t>(With<uint32_t>(With<uint32_t>(With<uint32_t>(dds, 4, 124), 12, height), 16, width), 76, 32);
     dds = With<uint32_t>(With<uint32_t>(With<uint32_t>(dds, 80, 0x41), 88, 32), 92, 0xFF0000);
     dds = With<uint32_t>(With<uint32_t>(With<uint32_t>(dds, 96, 0xFF00), 100, 0xFF), 104, 0xFF000000);
-    struct Case {
-        const char* what;
-        const char* file;
-        std::vector<uint8_t> bytes;
-        // A part of the refusal message that must appear, so a file turned away for some other
-        // cause still fails the test.
-        const char* reason;
-    };
-    // The sizes are picked to reach different limits. 70000 x 1 breaks the limit of 16384 a side;
-    // 16384 x 16384 keeps to it but breaks the total of 67108864. 4000 x 4000 passes both, so it
-    // is refused for having too little data, as is the BMP of 8192 x 8192, which equals the total
-    // exactly. In the BMP that claims 256 entries the pixels start at byte 62, which leaves room
-    // for (62 - 54) / 4 = 2, so index 200 is outside.
-    const Case cases[] = {
+    return dds;
+}
+
+TEST_F(ImageHeadersTest, UnsoundBmpHeadersAreRefused) {
+    const std::vector<uint8_t> bmp = SmallBmp();
+    const std::vector<RefusedFile> cases = {
         {"BMP claiming 100000 x 100000", "huge.bmp", With<int32_t>(With<int32_t>(bmp, 18, 100000), 22, 100000),
          "100000 x 100000"},
         {"top-down BMP claiming 100000 rows", "rows.bmp", With<int32_t>(bmp, 22, -100000), "16 x 100000"},
         {"run-length BMP at 24 bits a pixel", "rle24.bmp", With<uint32_t>(bmp, 30, 1), "run-length coding 1"},
         {"run-length BMP whose coded data outgrows the file", "rle8.bmp",
          With<uint32_t>(With<uint32_t>(With<uint16_t>(bmp, 28, 8), 30, 1), 34, 0xFFFF0400), "longer than the file"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, RunLengthTgasClaimingMoreThanTheyHoldAreRefused) {
+    const std::vector<uint8_t> rle = FlatRleTga();
+    // 23 bytes: a run-length TGA header claiming 16384 x 16384 and one packet.
+    std::vector<uint8_t> rleHuge = With<uint16_t>(With<uint16_t>(Cut(rle, kTgaHeaderSize), 12, 16384), 14, 16384);
+    for (int b : {0xFF, 1, 2, 3, 255}) rleHuge.push_back(uint8_t(b));
+    const std::vector<RefusedFile> cases = {
         {"run-length TGA claiming 16384 x 16384", "rle.tga", rleHuge, "16384 x 16384"},
         {"run-length TGA claiming 4096 x 4096", "rle4k.tga",
          With<uint16_t>(With<uint16_t>(rleHuge, 12, 4096), 14, 4096),
          "a run-length TGA of 23 bytes can't hold 16777216 pixels"},
         {"run-length TGA cut before its pixels", "cut.tga", Cut(rle, kTgaHeaderSize), "can't hold 4096 pixels"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, PngsAreHeldToTheLimitsOnSidesAndPixels) {
+    // Both limits are inclusive. 16384 x 4096 has the longest side allowed and makes exactly
+    // 67108864 pixels, so it is refused for having too little data, as is 4000 x 4000.
+    const std::vector<RefusedFile> cases = {
+        {"PNG at both limits", "limits.png", PngClaiming(16384, 4096), "can't inflate"},
+        {"PNG one row over the total", "total.png", PngClaiming(16384, 4097), "more than 67108864 in all"},
+        {"PNG one column too wide", "column.png", PngClaiming(16385, 1), "more than 16384 a side"},
+        {"PNG one row too tall", "row.png", PngClaiming(1, 16385), "more than 16384 a side"},
         {"PNG claiming 16384 x 16384", "huge.png", PngClaiming(16384, 16384), "more than 67108864 in all"},
         {"PNG claiming 4000 x 4000", "big.png", PngClaiming(4000, 4000), "can't inflate"},
         {"PNG claiming 70000 wide", "wide.png", PngClaiming(70000, 1), "more than 16384 a side"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, JpegsAreHeldToTheLimitsOnSidesAndPixels) {
+    const std::vector<RefusedFile> cases = {
+        {"JPEG at the total", "limit.jpg", JpegClaiming(8192, 8192), "can't hold 67108864 pixels"},
+        {"JPEG one row over the total", "total.jpg", JpegClaiming(8192, 8193), "more than 67108864 in all"},
+        {"JPEG one column too wide", "column.jpg", JpegClaiming(16385, 1), "more than 16384 a side"},
         {"JPEG claiming 16384 x 16384", "huge.jpg", JpegClaiming(16384, 16384), "more than 67108864 in all"},
         {"JPEG claiming 2000 x 2000", "big.jpg", JpegClaiming(2000, 2000), "can't hold 4000000 pixels"},
         {"JPEG with no frame header", "none.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xD9}), "frame header"},
-        {"DDS claiming 4096 x 4096 in its header alone", "huge.dds", dds, "the file holds 128"},
-        {"a text file named as an image", "text.gif", Bytes({'h', 'i', '\n'}), "not an image type"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, DdsFilesWithoutTheirPixelsAreRefused) {
+    // A pixel takes 4 bytes, so the 128 bytes kept of the cube map are half of its first face.
+    const std::vector<RefusedFile> cases = {
+        {"DDS claiming 4096 x 4096 in its header alone", "huge.dds", DdsClaiming(4096, 4096), "the file holds 128"},
+        {"DDS claiming a single pixel in its header alone", "pixel.dds", DdsClaiming(1, 1), "the file holds 128"},
+        {"DDS cube map cut within its first face", "cube.dds", Cut(SmallDdsCube(), kDdsHeaderSize + 128),
+         "the file holds 256"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, ColourIndicesOutsideThePaletteAreRefused) {
+    // A palette of 2 entries has the indices 0 and 1, so 2 is the first one outside it.
+    const std::vector<RefusedFile> cases = {
+        {"palette TGA of 2 entries with index 2", "edge.tga", PaletteTga(2, 2, false),
+         "a colour index of 2 lies outside its palette of 2 entries"},
+        {"run-length palette TGA of 2 entries with index 2", "edge9.tga", PaletteTga(2, 2, true),
+         "a colour index of 2 lies outside its palette of 2 entries"},
+        {"8-bit BMP of 2 entries with index 2", "edge.bmp", PaletteBmp(2, 2, false),
+         "a colour index of 2 lies outside its palette of 2 entries"},
+        {"run-length 8-bit BMP of 2 entries with index 2", "edge1.bmp", PaletteBmp(2, 2, true),
+         "a colour index of 2 lies outside its palette of 2 entries"},
         {"palette TGA of 2 entries with index 255", "palette.tga", PaletteTga(2, 255, false),
          "a colour index of 255 lies outside its palette of 2 entries"},
         {"run-length palette TGA of 2 entries with index 255", "palette9.tga", PaletteTga(2, 255, true),
@@ -264,12 +391,32 @@
          "a colour index of 255 lies outside its palette of 2 entries"},
         {"run-length 8-bit BMP of 2 entries with index 255", "palette1.bmp", PaletteBmp(2, 255, true),
          "a colour index of 255 lies outside its palette of 2 entries"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, FilesNamedForAnotherTypeOrWithoutOneAreRefused) {
+    const std::vector<uint8_t> bmp = SmallBmp();
+    const std::vector<RefusedFile> cases = {
+        {"a text file named as an image", "text.gif", Bytes({'h', 'i', '\n'}), "not an image type"},
+        {"a PNG claiming 16384 x 16384 with no extension", "hugepng", PngClaiming(16384, 16384),
+         "more than 67108864 in all"},
         {"a BMP named for another decoder", "aaa_evil.wal", bmp, "not an image type"},
         {"a BMP named as a cursor", "evil.cur", bmp, "not an image type"},
         {"a BMP named as an icon", "evil.ico", bmp, "not an image type"},
         {"a BMP named as a JNG", "evil.jng", bmp, "not an image type"},
         {"a BMP named as an MNG", "evil.mng", bmp, "not an image type"},
         {"a BMP named as a TGA", "evil.tga", bmp, "TGA image type"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, BmpsClaimingPixelsOrPaletteEntriesTheyLackAreRefused) {
+    const std::vector<uint8_t> bmp = SmallBmp();
+    // 8192 x 8192 equals the total of 67108864 exactly, so that file is refused for having too
+    // little data. In the BMP that claims 256 entries the pixels start at byte 62, which leaves
+    // room for (62 - 54) / 4 = 2, so index 200 is outside.
+    const std::vector<RefusedFile> cases = {
         {"run-length BMP of 318 bytes claiming 8192 x 8192", "caust0.bmp",
          With<int32_t>(With<int32_t>(PaletteBmp(2, 1, true), 18, 8192), 22, 8192),
          "a run-length BMP of 318 bytes can't hold 67108864 pixels"},
@@ -280,51 +427,24 @@
         {"24-bit BMP claiming palette entries it does not store", "entries24.bmp", With<uint32_t>(bmp, 46, 1000000),
          "a BMP of 24 bits a pixel can't use 1000000 palette entries"},
     };
-    g_platformLog.clear();
-    os::SetLogSink([](const char* line) { g_platformLog.push_back(line); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir + "/" + c.file;
-        ASSERT_TRUE(SaveFile(path, c.bytes));
-        CTextureSlot slot;
-        testing::internal::CaptureStdout();
-        EXPECT_NE(slot.CreateFromFile(path.c_str(), TEXTURE_FULL_MIP_CHAIN, 0), TEXTURE_CREATED);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(slot.Get(), nullptr);
-        // Fatal, because back() on an empty log is undefined.
-        ASSERT_FALSE(g_platformLog.empty());
-        // The file names in the table all differ, so the last log line can match only if this case
-        // wrote it; a line left by an earlier case has another path.
-        EXPECT_NE(g_platformLog.back().find("'" + path + "' refused: "), std::string::npos) << g_platformLog.back();
-        EXPECT_NE(g_platformLog.back().find(c.reason), std::string::npos) << g_platformLog.back();
-    }
-    // Intact files of each type still pass the check and make textures.
-    const std::pair<std::string, std::vector<uint8_t>> good[] = {
-        {"good.tga", rle},
-        {"good.png", LibraryImage(dir + "/made.png", 300, 200)},
-        {"good.jpg", LibraryImage(dir + "/made.jpg", 300, 200)},
-        {"good.bmp", With<int32_t>(bmp, 22, -4)},
-        {"palette.tga", PaletteTga(2, 1, false)},
-        {"palette9.tga", PaletteTga(2, 1, true)},
-        {"palette.bmp", PaletteBmp(2, 1, false)},
-        {"palette1.bmp", PaletteBmp(2, 1, true)},
-    };
-    // These are the accepted counterparts of the refused files: index 1 is the highest that a
-    // palette of 2 allows, and a BMP height of -4 is a top-down picture that uses fewer rows than
-    // the file stores.
-    for (const auto& [file, bytes] : good) {
-        SCOPED_TRACE(file);
-        const std::string path = dir + "/" + file;
-        ASSERT_TRUE(SaveFile(path, bytes));
-        gfx::ImageHeaderCheck check;
-        // Calls the check directly first, so that a failure shows its reason; the texture creation
-        // below then proves that the decoder takes the file as well.
-        EXPECT_TRUE(gfx::CheckImageFile(path.c_str(), &check)) << check.reason;
-        CTextureSlot slot;
-        EXPECT_EQ(slot.CreateFromFile(path.c_str(), 1, 0), TEXTURE_CREATED);
-    }
-    // Takes the sink out, so log lines of later tests don't collect in the global list.
-    os::SetLogSink(nullptr);
+    ExpectRefused(cases);
+}
+
+TEST_F(ImageHeadersTest, IntactFilesOfEachTypeMakeTexturesOfTheirOwnSides) {
+    using gfx::ImageType;
+    ExpectAccepted("good.tga", FlatRleTga(), ImageType::Tga, 64, 64);
+    ExpectAccepted("good.png", LibraryImage(dir + "/made.png", 300, 200), ImageType::Png, 300, 200);
+    ExpectAccepted("good.jpg", LibraryImage(dir + "/made.jpg", 300, 200), ImageType::Jpeg, 300, 200);
+    ExpectAccepted("good.dds", SmallDdsCube(), ImageType::Dds, 8, 8);
+    // A height of -4 is a top-down picture that uses fewer rows than the file stores.
+    ExpectAccepted("good.bmp", With<int32_t>(SmallBmp(), 22, -4), ImageType::Bmp, 16, 4);
+    // Without an extension the type comes from the file's first bytes.
+    ExpectAccepted("plain", SmallBmp(), ImageType::Bmp, 16, 16);
+    // Index 1 is the highest that a palette of 2 allows.
+    ExpectAccepted("palette.tga", PaletteTga(2, 1, false), ImageType::Tga, 64, 64);
+    ExpectAccepted("palette9.tga", PaletteTga(2, 1, true), ImageType::Tga, 64, 64);
+    ExpectAccepted("palette.bmp", PaletteBmp(2, 1, false), ImageType::Bmp, 64, 64);
+    ExpectAccepted("palette1.bmp", PaletteBmp(2, 1, true), ImageType::Bmp, 64, 64);
 }
 
 TEST_F(HostileImagesTest, DecodedImagesStayWithinTheDevicesLargestTexture) {
